The round parity test does not fully check which blocks a round leaves out. A round's result lists the blocks that were never sent, but no behaviour states that list, so a wrong one from either front end passes. The check on setup writes only counts lines, although its comment promises the unit's blocks up to the one where the round ended, each once. Have every behaviour state its unsent blocks for both front ends, and check which blocks were written and in what order. Also cover a two-block unit that refuses its first block.

The parity test runs one unit behaviour through the window and through the command line, and compares both results with a table row. The loop checks `end`, `saved`, `failed`, `read_back` and `failed_went_out`. `RoundResult` also has `not_sent`, which its header describes as the blocks that were never sent, and the loop never looks at it. That list matters to an operator after a refused round, because it says which parts of the setup the unit never received.

The second weakness is the check after the loop. Its comment says that the unit gets its blocks up to the one the round ended at, each once. The code only counts the lines in `window.heard` that start with `~EESET` and compares the count with the size of `saved`, plus one when a block failed. The count cannot tell one block from another, so the check is weaker than the comment.

Take the row "refuses the second block", with `saved` holding `block_SETUP` and `failed` being `block_SETUP2`. The expected count is 2. If the round wrote `~EESET=` twice, the count would still be 2 and this check would pass. Comparing `window.heard` with `command_line.heard` would not help, because both front ends run the same `WriteRound` and would repeat the same mistake. With the write prefixes compared as a list, the unit would have heard `~EESET=`, `~EESET=` where `~EESET=`, `~EESET2=` is expected, and the test fails.

For the unsent blocks I state the expected list in each row, next to `failed`. It could be computed instead, as the family's blocks minus `saved` and `failed`, using `family_blocks`. However, that would repeat in the test the arithmetic the round presumably does itself, and a row would no longer show its full outcome at a glance. The table already spells out `saved` by hand, so an explicit list fits it. On a three-block unit, "refuses the first block" expects `block_SETUP2` and `block_SETUPD`, while "refuses the fuel block" expects an empty list. Today an empty `not_sent` in the first of these goes unnoticed; with the new check it fails and the message names the front end.

Two rows need some thought. In "never answers the second block" the awaited block did go out, since the loop expects `failed_went_out` to be true there, so only `block_SETUPD` is unsent. In "is another unit by then" nothing is written, so by the header's description all three blocks are unsent. I expect `WriteRound` to fill the list in that case as in the others, because it has queued no block by then, but this is the row to confirm first against the code that ends a round.

In the present table, the two-block unit either accepts both blocks or refuses its last one, so it never has a block left over. I add a row where it refuses the first of its two blocks. It expects an empty `saved`, `block_SETUP` as `failed`, and `block_SETUP2` alone as unsent, so a fuel block listed for a unit that has none would show up. The read-back should be `ReadBack::quiet`: the three-block unit that refuses its first block gets that, and so does the two-block unit that refuses its second. The form is read again only in rows where both of the first two blocks were saved.

For the written blocks, I reduce each setup write the unit heard to its text up to and including the equals sign. The expected list comes from `block_info(block).write_prefix`, for `saved` in order and then for `failed` when there is one. This keeps the protocol names in the one table the program already uses. A write without an equals sign becomes an empty string and fails the comparison, which is the right result. When another unit answers, the expected list is empty, so the rule that nothing is written into it still holds.

The list comparison includes the old count, because equal lists have equal lengths, so no check is lost. Checking the window's lines is enough, since the test already requires the command line's to be equal. `std::count_if` is no longer needed here, but `std::replace` still uses `<algorithm>`, so the includes stay as they are. The new row's name has only letters and spaces, so it becomes a valid test name once the spaces are replaced.

@@ -35,6 +35,8 @@
     RoundEnd end;
     std::vector<SetupBlock> saved;
     SetupBlock failed;
+    // The blocks of the unit's family that never go out, in the round's order.
+    std::vector<SetupBlock> not_sent;
     ReadBack read_back;
 };
 
@@ -45,22 +47,25 @@
 
 const Behaviour behaviours[] = {
     {"answers every block", mavrodek_unit, [](UnitScript&) {}, RoundEnd::done,
-     {block_SETUP, block_SETUP2, block_SETUPD}, setup_block_count, ReadBack::form},
+     {block_SETUP, block_SETUP2, block_SETUPD}, setup_block_count, {}, ReadBack::form},
     {"a VENTRIX unit answers both its blocks", [] { return UnitScript(); }, [](UnitScript&) {}, RoundEnd::done,
-     {block_SETUP, block_SETUP2}, setup_block_count, ReadBack::form},
+     {block_SETUP, block_SETUP2}, setup_block_count, {}, ReadBack::form},
     {"refuses the first block", mavrodek_unit, [](UnitScript& u) { u.error_to = {"~EESET"}; }, RoundEnd::refused,
-     {}, block_SETUP, ReadBack::quiet},
+     {}, block_SETUP, {block_SETUP2, block_SETUPD}, ReadBack::quiet},
+    {"refuses the first of two blocks", [] { return UnitScript(); },
+     [](UnitScript& u) { u.error_to = {"~EESET"}; }, RoundEnd::refused, {}, block_SETUP, {block_SETUP2},
+     ReadBack::quiet},
     {"refuses the second block", mavrodek_unit, [](UnitScript& u) { u.error_to = {"~EESET2"}; },
-     RoundEnd::refused, {block_SETUP}, block_SETUP2, ReadBack::quiet},
+     RoundEnd::refused, {block_SETUP}, block_SETUP2, {block_SETUPD}, ReadBack::quiet},
     {"a VENTRIX unit refuses its last block", [] { return UnitScript(); },
-     [](UnitScript& u) { u.error_to = {"~EESET2"}; }, RoundEnd::refused, {block_SETUP}, block_SETUP2,
+     [](UnitScript& u) { u.error_to = {"~EESET2"}; }, RoundEnd::refused, {block_SETUP}, block_SETUP2, {},
      ReadBack::quiet},
     {"refuses the fuel block", mavrodek_unit, [](UnitScript& u) { u.error_to = {"~EESETD"}; }, RoundEnd::refused,
-     {block_SETUP, block_SETUP2}, block_SETUPD, ReadBack::form},
+     {block_SETUP, block_SETUP2}, block_SETUPD, {}, ReadBack::form},
     {"never answers the second block", mavrodek_unit, [](UnitScript& u) { u.silent_to = {"~EESET2"}; },
-     RoundEnd::abandoned, {block_SETUP}, block_SETUP2, ReadBack::quiet},
+     RoundEnd::abandoned, {block_SETUP}, block_SETUP2, {block_SETUPD}, ReadBack::quiet},
     {"is another unit by then", mavrodek_unit, [](UnitScript& u) { u.holding({{"fuel_full", 612}}); },
-     RoundEnd::other_unit, {}, setup_block_count, ReadBack::none},
+     RoundEnd::other_unit, {}, setup_block_count, {block_SETUP, block_SETUP2, block_SETUPD}, ReadBack::none},
 };
 
 // What a front end did with a round: the lines the unit heard from the
@@ -87,6 +92,18 @@
     if (bench.session->round_result() != nullptr)
         seen.result = *bench.session->round_result();
     return seen;
+}
+
+// The setup writes among the lines a unit heard, in order, each without
+// its values: "~EESET2=" for the second block.
+Strings writes_in(const Strings& heard)
+{
+    Strings writes;
+    for (const std::string& line : heard) {
+        if (line.rfind("~EESET", 0) == 0)
+            writes.push_back(line.substr(0, line.find('=') + 1));
+    }
+    return writes;
 }
 
 class RoundParity : public WindowTest, public testing::WithParamInterface<Behaviour> {
@@ -123,13 +140,16 @@
         EXPECT_EQ(result.failed, behaviour.failed) << who;
         EXPECT_EQ(result.read_back, behaviour.read_back) << who;
         EXPECT_EQ(result.failed_went_out, behaviour.failed != setup_block_count) << who;
+        EXPECT_EQ(result.not_sent, behaviour.not_sent) << who;
     }
     // Nothing is written into another unit; otherwise its blocks up to the
-    // one the round ended at, each once.
-    const std::size_t writes =
-        static_cast<std::size_t>(std::count_if(window.heard.begin(), window.heard.end(),
-                                               [](const std::string& line) { return line.rfind("~EESET", 0) == 0; }));
-    EXPECT_EQ(writes, behaviour.saved.size() + (behaviour.failed != setup_block_count ? 1u : 0u));
+    // one the round ended at, each once and in the round's order.
+    Strings writes;
+    for (const SetupBlock block : behaviour.saved)
+        writes.push_back(block_info(block).write_prefix);
+    if (behaviour.failed != setup_block_count)
+        writes.push_back(block_info(behaviour.failed).write_prefix);
+    EXPECT_EQ(writes_in(window.heard), writes);
 }
 
 // One check refuses a setup in both: the window's box says what the command
